The exchange tests mostly check automatic detection of a word list's encoding, although a learner can also choose the encoding. No test forces code page 936, checks the encoding reported for a forced UTF-16 reading, uses the encoding names, or reads a file with a chosen encoding. A regression there could garble an import or refuse a good file unnoticed.

Please cover the chosen encoding for decoding, for the accepted names and some unknown ones, for word-list files, and for exported text read back. The program's behaviour stays as it is, and existing checks must remain.

The `decode` helper passes its bytes, the `forced` encoding and the `used` pointer to `lex::decodeWordList` and returns the text. It does not look at what arrives in `used`, so each test has to remember to check it. Most calls leave `forced` at `TextEncoding::Auto`, which means the path where a learner overrules the detection gets far less attention than the detection itself.

The gap shows in `ForcedEncodingsSkipTheirOwnMark`. It decodes `47006f00` as UTF-16 and expects "Go", then does the same with the mark in front. The next call forces UTF-8, and only after that is `used` compared with `TextEncoding::Utf8`. If the decoder returned the right text for UTF-16 but reported `Cp936`, the present lines would still pass, because the wrong value is overwritten before anything reads it.

I want that check in the helper, where every call gets it. With `Auto`, the reported encoding should equal what `lex::detectEncoding` says for the same bytes; with any other request, it should equal the request. Both follow from the header, which says that `used` receives the encoding applied and that `detectEncoding` names the encoding a reader should use. For `47006f00` forced to UTF-16, a report of `Cp936` then fails at once.

A failure inside a helper points at the helper's line rather than the caller's, so I attach the input bytes in hex to the message. The explicit `used` comparisons in the tests stay. They are stronger for `Auto`, because they name the expected encoding, whereas the helper only shows that two functions of the library agree.

Code page 936 needs its own forced cases, since nothing asks for it today. The simple one is "Chinese中国的" in GBK: asking for code page 936 must give the same text as detection. The counterpart is to force UTF-8 on the same bytes. The ASCII start survives, and the bytes `d6d0b9fab5c4` are not valid UTF-8, so U+FFFD has to appear. I check that it is present but not how often, because the header does not say how many replacements a broken run produces.

The more telling case is one where detection would choose the other encoding. The UTF-8 bytes of "study\t学习\r\n" are detected as UTF-8, and the comment beside that check says they are valid GBK too. When code page 936 is forced, I expect a text that differs from the original and has no U+FFFD in it. Encoding that text back to code page 936 must then give exactly the same bytes with `lossy` false.

I could write out the garbled Chinese characters as the expected text instead. The round trip pins the same property without a literal that a reader cannot judge by eye, so I prefer it. In the other direction, the GBK bytes `d1a7cfb0` forced to UTF-8 are U+0467 and U+03F0, which two escapes in the literal state clearly.

Damaged UTF-8 matters here because detection turns some of it down. "abc" followed by `e4b8` is detected as code page 936, and so is a broken sequence with an "x" after it. When the learner asks for UTF-8, both must be read as UTF-8. For the first I require only that "abc" stays at the front. For the second I require "中" at the start, "x" at the end and a U+FFFD in the text.

The mark test also gains the small edges of forced reading. `fffe` forced to UTF-16 and `efbbbf` forced to UTF-8 are both empty texts. `47006f0041` forced to UTF-16 is "Go", because an odd last byte is dropped. I leave out a foreign mark, such as `fffe` read as code page 936, from the exact text checks, since the header speaks only of the mark of the encoding used.

`lex::parseTextEncoding` is how a textual choice becomes a `TextEncoding`. A table ties each documented name to its value and to what that value makes of the bytes `d0bb`. "auto", "gbk" and "cp936" give "谢", "utf8" gives "л", and "utf16" gives the single unit U+BBD0, since the low byte comes first. The variable that receives the parsed value lives outside the loop and the rows are ordered so that neighbours differ, so a parser that returns true without storing anything is caught. A few unknown names must return false. I do not test upper-case spellings, because the header does not mention case and the test should not settle that question.

Exported text should also come back as it was. For UTF-16, code page 936 and UTF-8, I encode "Chinese中国的" and decode it twice, once with detection and once with the same encoding requested. That text is safe for detection: its code page 936 form is already expected to be detected as such. A second loop uses "a한b" with the two Unicode encodings, where nothing may be lost. There `lossy` starts as false, so the check does not depend on whether those encodings write the flag at all.

Files need separate cases, because `lex::readWordListFile` also refuses what `isWordListText` does not accept, and the chosen encoding decides that outcome. A file holding `47006f000d000a00` has no mark. Read with `Auto` or as code page 936 it has zero characters before its end, so it is refused. Read as UTF-16 it is "Go\r\n" and must succeed. Here the learner's choice is the only way to import the list, which makes it the most valuable file case.

Two more file cases complete this. The two-byte file `d0bb` must give "谢" with `Auto` and "л" with UTF-8, with `used` reported accordingly. A marked UTF-16 file holding "A\r\n" must be refused when code page 936 is requested, again because of the zeros inside it, and accepted when UTF-16 is requested. I do not assert a particular `Status` code for the refusals, since the header promises only a failure.

All of this belongs in the existing `ExchangeEncoding` suite and needs no further include: the functions come from the exchange headers, and the file cases use `lextest::TempDir` as the tests around them do. Every expectation rests on the header's description or on a check already here, so the program itself should need no adjustment.

@@ -13,7 +13,10 @@
 
 QString decode(const QByteArray& b, TextEncoding* used, TextEncoding forced = TextEncoding::Auto)
 {
-    return lex::decodeWordList(b, forced, used);
+    const QString text = lex::decodeWordList(b, forced, used);
+    // The encoding reported is the one asked for, or with Auto the one detectEncoding() names.
+    EXPECT_EQ(*used, forced == TextEncoding::Auto ? lex::detectEncoding(b) : forced) << b.toHex().toStdString();
+    return text;
 }
 
 } // namespace
@@ -55,6 +58,13 @@
     // "Chinese中国的" in code page 936.
     EXPECT_EQ(decode("Chinese" + gbk("d6d0b9fab5c4"), &used), QStringLiteral("Chinese中国的"));
     EXPECT_EQ(used, TextEncoding::Cp936);
+    // Asking for code page 936 gives the same; asking for UTF-8 is obeyed, and the damage shows.
+    EXPECT_EQ(decode("Chinese" + gbk("d6d0b9fab5c4"), &used, TextEncoding::Cp936), QStringLiteral("Chinese中国的"));
+    EXPECT_EQ(used, TextEncoding::Cp936);
+    const QString damaged = decode("Chinese" + gbk("d6d0b9fab5c4"), &used, TextEncoding::Utf8);
+    EXPECT_EQ(used, TextEncoding::Utf8);
+    EXPECT_TRUE(damaged.startsWith(QStringLiteral("Chinese")));
+    EXPECT_TRUE(damaged.contains(QChar(0xFFFD)));
     // "联通": C1 would start an overlong UTF-8 sequence, which strict validation refuses.
     EXPECT_EQ(decode(gbk("c1aacda8"), &used), QStringLiteral("联通"));
     EXPECT_EQ(used, TextEncoding::Cp936);
@@ -74,6 +84,19 @@
     // The same words in UTF-8 are read as UTF-8, although their bytes are valid GBK too.
     EXPECT_EQ(decode(QStringLiteral("study\t学习\r\n").toUtf8(), &used), QStringLiteral("study\t学习\r\n"));
     EXPECT_EQ(used, TextEncoding::Utf8);
+
+    // The learner's choice overrules both: the GBK bytes as UTF-8 are U+0467 U+03F0, and the UTF-8
+    // bytes as code page 936 are other characters, which encode to the same bytes again.
+    EXPECT_EQ(decode("study\t" + gbk("d1a7cfb0") + "\r\n", &used, TextEncoding::Utf8),
+              QStringLiteral("study\t\u0467\u03F0\r\n"));
+    const QByteArray utf8 = QStringLiteral("study\t学习\r\n").toUtf8();
+    const QString asGbk = decode(utf8, &used, TextEncoding::Cp936);
+    EXPECT_EQ(used, TextEncoding::Cp936);
+    EXPECT_NE(asGbk, QStringLiteral("study\t学习\r\n"));
+    EXPECT_FALSE(asGbk.contains(QChar(0xFFFD)));
+    bool lossy = true;
+    EXPECT_EQ(lex::encodeWordList(asGbk, TextEncoding::Cp936, &lossy), utf8);
+    EXPECT_FALSE(lossy);
 
     // The import dialog's preview follows the same rule as the import.
     lex::WordListPreview p = lex::previewWordList(gbk("d1a7cfb0"));
@@ -96,6 +119,14 @@
     // Only ASCII before the fragment: nothing shows it is UTF-8.
     decode("abc" + gbk("e4b8"), &used);
     EXPECT_EQ(used, TextEncoding::Cp936);
+    // Asked for as UTF-8, this fragment and a break in the middle are read so; what is whole stays.
+    EXPECT_TRUE(decode("abc" + gbk("e4b8"), &used, TextEncoding::Utf8).startsWith(QStringLiteral("abc")));
+    EXPECT_EQ(used, TextEncoding::Utf8);
+    const QString broken = decode(gbk("e4b8ade696") + "x", &used, TextEncoding::Utf8);
+    EXPECT_EQ(used, TextEncoding::Utf8);
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("中")));
+    EXPECT_TRUE(broken.endsWith(u'x'));
+    EXPECT_TRUE(broken.contains(QChar(0xFFFD)));
     // A broken sequence in the middle is not a cut-off file.
     decode(gbk("e4b8ade696") + "x", &used);
     EXPECT_EQ(used, TextEncoding::Cp936);
@@ -106,8 +137,44 @@
     TextEncoding used{};
     EXPECT_EQ(decode(gbk("47006f00"), &used, TextEncoding::Utf16), QStringLiteral("Go"));
     EXPECT_EQ(decode(gbk("fffe47006f00"), &used, TextEncoding::Utf16), QStringLiteral("Go"));
+    EXPECT_EQ(used, TextEncoding::Utf16);
+    // The mark alone is an empty text, and an odd last byte of UTF-16 is dropped.
+    EXPECT_EQ(decode(gbk("fffe"), &used, TextEncoding::Utf16), QString());
+    EXPECT_EQ(decode(gbk("47006f0041"), &used, TextEncoding::Utf16), QStringLiteral("Go"));
+    EXPECT_EQ(decode(gbk("efbbbf"), &used, TextEncoding::Utf8), QString());
     EXPECT_EQ(decode(gbk("efbbbf476f"), &used, TextEncoding::Utf8), QStringLiteral("Go"));
     EXPECT_EQ(used, TextEncoding::Utf8);
+}
+
+// The names an encoding can be asked for by, and what each makes of the same two bytes.
+TEST(ExchangeEncoding, EncodingsByName)
+{
+    const struct {
+        QStringView name;
+        TextEncoding encoding;
+        TextEncoding applied;
+        QString text;
+    } cases[] = {
+        {u"auto", TextEncoding::Auto, TextEncoding::Cp936, QStringLiteral("谢")},
+        {u"gbk", TextEncoding::Cp936, TextEncoding::Cp936, QStringLiteral("谢")},
+        {u"utf8", TextEncoding::Utf8, TextEncoding::Utf8, QStringLiteral("л")},
+        {u"cp936", TextEncoding::Cp936, TextEncoding::Cp936, QStringLiteral("谢")},
+        {u"utf16", TextEncoding::Utf16, TextEncoding::Utf16, QString(QChar(0xBBD0))},
+    };
+    // Kept from row to row: each row expects another value than the one before it left here.
+    TextEncoding asked = TextEncoding::Utf8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toString().toStdString());
+        ASSERT_TRUE(lex::parseTextEncoding(c.name, &asked));
+        EXPECT_EQ(asked, c.encoding);
+        TextEncoding used{};
+        EXPECT_EQ(decode(gbk("d0bb"), &used, asked), c.text);
+        EXPECT_EQ(used, c.applied);
+    }
+    for (const char16_t* name : {u"", u"utf", u"utf32", u"gbk2", u"latin1"}) {
+        SCOPED_TRACE(QStringView(name).toString().toStdString());
+        EXPECT_FALSE(lex::parseTextEncoding(QStringView(name), &asked));
+    }
 }
 
 TEST(ExchangeEncoding, EncodingForExport)
@@ -136,6 +203,60 @@
     ASSERT_TRUE(lex::readWordListFile(lex::Env::defaultEnv(), dir.path("w.txt"), TextEncoding::Auto, &text, &used));
     EXPECT_EQ(text, QStringLiteral("A\r\n"));
     EXPECT_EQ(used, TextEncoding::Utf16);
+}
+
+// The encoding asked for decides how a file is read, and with it whether the file is text at all.
+TEST(ExchangeEncoding, FileReadingObeysTheEncodingAskedFor)
+{
+    lextest::TempDir dir;
+    lex::Env* env = lex::Env::defaultEnv();
+    QString text;
+    TextEncoding used{};
+    dir.write("short.txt", gbk("d0bb"));
+    ASSERT_TRUE(lex::readWordListFile(env, dir.path("short.txt"), TextEncoding::Auto, &text, &used));
+    EXPECT_EQ(text, QStringLiteral("谢"));
+    EXPECT_EQ(used, TextEncoding::Cp936);
+    ASSERT_TRUE(lex::readWordListFile(env, dir.path("short.txt"), TextEncoding::Utf8, &text, &used));
+    EXPECT_EQ(text, QStringLiteral("л"));
+    EXPECT_EQ(used, TextEncoding::Utf8);
+
+    // UTF-16 without its mark has zero characters inside unless it is asked for as UTF-16.
+    dir.write("nomark.txt", gbk("47006f000d000a00"));
+    EXPECT_FALSE(lex::readWordListFile(env, dir.path("nomark.txt"), TextEncoding::Auto, &text));
+    EXPECT_FALSE(lex::readWordListFile(env, dir.path("nomark.txt"), TextEncoding::Cp936, &text));
+    ASSERT_TRUE(lex::readWordListFile(env, dir.path("nomark.txt"), TextEncoding::Utf16, &text, &used));
+    EXPECT_EQ(text, QStringLiteral("Go\r\n"));
+    EXPECT_EQ(used, TextEncoding::Utf16);
+
+    // The mark does not overrule the learner: as code page 936 this file is no text.
+    dir.write("marked.txt", gbk("fffe41000d000a00"));
+    EXPECT_FALSE(lex::readWordListFile(env, dir.path("marked.txt"), TextEncoding::Cp936, &text));
+    ASSERT_TRUE(lex::readWordListFile(env, dir.path("marked.txt"), TextEncoding::Utf16, &text, &used));
+    EXPECT_EQ(text, QStringLiteral("A\r\n"));
+    EXPECT_EQ(used, TextEncoding::Utf16);
+}
+
+TEST(ExchangeEncoding, ExportedTextReadsBack)
+{
+    const QString text = QStringLiteral("Chinese中国的");
+    for (TextEncoding e : {TextEncoding::Utf16, TextEncoding::Cp936, TextEncoding::Utf8}) {
+        SCOPED_TRACE(int(e));
+        const QByteArray b = lex::encodeWordList(text, e);
+        TextEncoding used{};
+        EXPECT_EQ(decode(b, &used), text);
+        EXPECT_EQ(used, e);
+        EXPECT_EQ(decode(b, &used, e), text);
+        EXPECT_EQ(used, e);
+    }
+    // The two Unicode encodings keep a character that code page 936 cannot hold.
+    for (TextEncoding e : {TextEncoding::Utf16, TextEncoding::Utf8}) {
+        SCOPED_TRACE(int(e));
+        bool lossy = false;
+        const QByteArray b = lex::encodeWordList(u"a한b", e, &lossy);
+        EXPECT_FALSE(lossy);
+        TextEncoding used{};
+        EXPECT_EQ(decode(b, &used, e), QStringLiteral("a한b"));
+    }
 }
 
 // A picture or an archive is no word list in any of the three encodings; a text with a stray bad
